A next-statement save announces itself through the global DialogParam14, which is emptied only when the command runs to its normal end. If the save or the recalculation after it throws, the request stays set, and a later plain save under a new name can be taken for a next statement. The request must be gone however the command ends.

What distinguishes the three statement steps (views, warnings, action) is also scattered through the refusal checks and the runner, and FixInMinutesCommand repeats two of those refusals. Please gather each. Accepted views, message texts and their order must stay as they are.

RunStatementStep is the shared runner for three moves: saving the next statement, turning an estimate into a statement, and turning a statement back. It checks the window and the view, asks StatementStepRefused, takes the file name, performs the step, and recalculates when the file name has changed. The part that worries me is the handling of DialogParam14 around that sequence.

SaveNextStatement writes startup::NextStatementRequest into DialogParam14 as its first action, and the last statement of RunStatementStep clears it. Everything between those two points has to return normally for the clearing to happen. That covers the save itself, the second StatementFileName call, the global recalculation through MnuCalcItem_Click, and QuicklyRebindTheODBC in view M. These calls reach files and the estimate database, so an exception from one of them is probably possible, and nothing in this function catches it.

The consequence is worse than a stale string. The save for a next statement uses the same menu item number as a plain save under a new name, as the comment in SaveNextStatement says, so DialogParam14 is what tells the two apart. If it survives a failed command, the user's next ordinary save under a new name probably runs as a next statement, and values are carried into a new period that nobody asked for.

Take a concrete case: view M, prices right, nothing unsaved, estimate not kept out of management, and MMnuFileItem_Click throws. Under the present lines DialogParam14 holds NextStatementRequest, which I know to be "TRACKTOTRACK", and it still holds that text after the exception has left RunStatementStep. Under the new lines the same exception unwinds through a scope object whose destructor clears the string, so whoever handles the exception finds DialogParam14 empty.

I choose a small class, NextStatementScope, over a try block with a catch and rethrow. A catch would need the clearing written twice, once for the normal end and once for the failure, and a future early return could still miss both. A destructor covers every exit in one place. The scope also does not swallow the exception, so error handling further up gets what it gets today.

The lifetime of the scope needs care. It is tempting to put it inside SaveNextStatement, so that the request lasts only for the save. At present, however, the request is still set while MnuCalcItem_Click and the minute rebind run, and I would have to check every path below them before shortening that. I therefore create the scope in RunStatementStep, just after the first file name is taken, and it lives until the function returns. On the successful path the recalculation still sees the same value as before.

The scope clears the string and does not restore an earlier value. The present code also leaves it empty, and restoring could bring back exactly the kind of leftover I want to avoid. For the two transformations the scope is constructed with false and touches nothing, which matches the present code, where neither the assignment nor the clearing runs for those steps. Copying is deleted, because a copy would clear the request too early.

The second weakness is how the differences between the steps are spread out. The view letters sit in a ternary in the runner, the unsaved-changes texts in a switch, the management exemption in an early return, and the management text in another ternary. The runner then compares the step with Next twice more. To learn what BackToEstimate does, a reader has to visit all of these places and combine them. I replace the enumeration with a StepRules structure and one constant per step, so that each step is described on a single line.

I keep the constants in a namespace called StatementStep, so StatementStep::Next, StatementStep::Transform and StatementStep::BackToEstimate still name the steps. The public commands that pass these names to the runner therefore need no change. The alternative was to keep the enumeration and add a lookup function, but that puts one more switch between the name and the data without making anything clearer.

The values have to be carried over exactly. Next accepts "ABMNE", warns about unsaved changes with text 7832 under title 7834, and uses 8241 for an estimate kept out of management. Transform accepts "ABME", warns with 7479 without a title, and uses 8244. BackToEstimate accepts "ABME", warns with 7480 without a title, and has no management warning, which I store as 0. A title of 0 means that MsgBox is called with two arguments as it is now, so its default title still applies and I do not have to guess what that default is.

FixInMinutesCommand contains the same two opening refusals: text 7942 when GlobalPVIsWrong is set, then text 7479 when the file window reports unsaved changes. I move this pair into PendingWorkRefused, which takes the unsaved text and an optional title, and both StatementStepRefused and FixInMinutesCommand call it. Wrong prices are still tested first and the first refusal still ends the checks, so the user sees one message. A window without an EstimateFileWindow part still goes ahead, because a null pointer counts as nothing unsaved in both versions.

As a second example, consider BackToEstimate in view M with right prices and unsaved changes. Today the switch shows text 7480 without a title and the step stops. With the new lines PendingWorkRefused receives 7480 and 0, takes the branch without a title, shows the same message and returns true. If the changes are saved but DoNotRecordToManagement is set, the present code returns false before it looks at the tool state. The new code does the same, because unmanagedText is 0, and then TransformTracking receives false from toStatement.

The order in the runner's condition must not move. The window has to be tested before the refusals, since PendingWorkRefused dereferences c.window, and the view has to be tested before any message can appear. FixInMinutesCommand keeps the same protection by testing c.window on the left of the same condition. The comment about view N moves beside the constants, where the letters now stand, and the header comment has to say that the request is cleared even after an exception.

A test should pin the failure first: a stand-in window whose save throws, run through NextStatementCommand, with DialogParam14 expected to be empty once the exception is caught. A second case should let the save change the file name and make the recalculation throw, with the same expectation. On the normal path, a stand-in can record DialogParam14 during the save and during MnuCalcItem_Click and find the request both times. It is also worth checking that a transformation leaves a value placed in DialogParam14 beforehand untouched, and that each step and FixInMinutesCommand show their present texts for wrong prices and for unsaved changes.

@@ -1,9 +1,10 @@
 /*
  * Moves an estimate between its ordinary and progress-statement forms, and guards each move with
- * the same refusals. The public commands mostly just choose a step; the shared runner checks the
- * view, refuses when prices or changes are pending, performs the step, then compares file names to
- * learn whether a new file came out of it. The request to save a next statement travels through
- * the global DialogParam14, which must be set before the save and cleared after it.
+ * the same refusals. The public commands mostly just choose a step, described by its StepRules; the
+ * shared runner checks the view, refuses when prices or changes are pending, performs the step, then
+ * compares file names to learn whether a new file came out of it. The request to save a next
+ * statement travels through the global DialogParam14, which a NextStatementScope sets before the
+ * save and clears when the step ends, by an exception too.
  */
 #include "mainwindow/ProgressCommands.h"
 
@@ -22,15 +23,31 @@
 
 namespace {
 
-enum class StatementStep { Next, Transform, BackToEstimate };
+// What sets one step apart from the others; a text number of 0 stands for none.
+struct StepRules {
+    const char* views; // the view letters that accept the step
+    int unsavedText;   // the warning about unsaved changes
+    int unsavedTitle;  // its title; 0 leaves the message box its own
+    int unmanagedText; // the warning about an estimate kept out of management; 0 when that is allowed
+    bool savesNext;    // saves the next statement; the other steps call TransformTracking
+    bool toStatement;  // what TransformTracking is asked: a statement, or back to an estimate
+};
+
+// View N is accepted for the next statement only. Turning a statement back into an estimate is
+// allowed even when the estimate is kept out of management.
+namespace StatementStep {
+constexpr StepRules Next{"ABMNE", 7832, 7834, 8241, true, false};
+constexpr StepRules Transform{"ABME", 7479, 0, 8244, false, true};
+constexpr StepRules BackToEstimate{"ABME", 7480, 0, 0, false, false};
+} // namespace StatementStep
 
 // Two menus happen to use the same number: this one indexes the File menu, the next the Calc menu.
 constexpr qint16 SaveAsFileItem = 5;
 constexpr qint16 GlobalRecalcItem = 5;
 
-// The refusals the three commands share, each with its warning: prices to
-// recalculate, unsaved changes, an estimate kept out of quotation management.
-bool StatementStepRefused(const Command& c, StatementStep step)
+// The refusals that the statement steps and the fixing of forced prices share, each with its
+// warning: prices to recalculate, unsaved changes. The window must have been tested.
+bool PendingWorkRefused(const Command& c, int unsavedText, int unsavedTitle = 0)
 {
     // Wrong prices are reported before unsaved changes, and the first refusal ends the checks, so
     // the user sees one message at a time.
@@ -38,23 +55,29 @@
         ui::MsgBox(Text(7942), ui::vbExclamation);
         return true;
     }
+    // Without a file window there is no unsaved-changes flag to consult, and the command goes
+    // ahead.
     auto* file = c.find<estimatefile::EstimateFileWindow>();
-    if (file && file->NeedToSaveFlag()) {
-        switch (step) {
-        case StatementStep::Next: ui::MsgBox(Text(7832), ui::vbExclamation, Text(7834)); break;
-        case StatementStep::Transform: ui::MsgBox(Text(7479), ui::vbExclamation); break;
-        case StatementStep::BackToEstimate: ui::MsgBox(Text(7480), ui::vbExclamation); break;
-        }
+    if (!file || !file->NeedToSaveFlag())
+        return false;
+    if (unsavedTitle)
+        ui::MsgBox(Text(unsavedText), ui::vbExclamation, Text(unsavedTitle));
+    else
+        ui::MsgBox(Text(unsavedText), ui::vbExclamation);
+    return true;
+}
+
+// The refusals of a statement step: pending work, then an estimate kept out of quotation management.
+bool StatementStepRefused(const Command& c, const StepRules& step)
+{
+    if (PendingWorkRefused(c, step.unsavedText, step.unsavedTitle))
         return true;
-    }
-    // Turning a statement back into an estimate is allowed even when the estimate is kept out of
-    // management.
-    if (step == StatementStep::BackToEstimate)
+    if (!step.unmanagedText)
         return false;
     const auto* state = c.find<toolbars::ToolStateWindow>();
     if (state && state->ToolState().DoNotRecordToManagement) {
-        ui::MsgBox(Text(step == StatementStep::Next ? 8241 : 8244) + QStringLiteral("\n\n") + Text(8242),
-                   ui::vbExclamation, Text(8243));
+        ui::MsgBox(Text(step.unmanagedText) + QStringLiteral("\n\n") + Text(8242), ui::vbExclamation,
+                   Text(8243));
         return true;
     }
     return false;
@@ -67,11 +90,31 @@
     return startup::GetEstimateFileName(c.window->QuotationID).trimmed().toUpper();
 }
 
+// While it lives, DialogParam14 carries the request for a next statement (when `requested`).
+class NextStatementScope {
+public:
+    explicit NextStatementScope(bool requested) : requested_(requested)
+    {
+        if (requested_)
+            startup::G().DialogParam14 = startup::NextStatementRequest;
+    }
+    // Cleared however the step ends, so that a later save is not taken for a next-statement request.
+    ~NextStatementScope()
+    {
+        if (requested_)
+            startup::G().DialogParam14.clear();
+    }
+    NextStatementScope(const NextStatementScope&) = delete;
+    NextStatementScope& operator=(const NextStatementScope&) = delete;
+
+private:
+    const bool requested_;
+};
+
+// Runs within a NextStatementScope, since the menu item number is the same as for a plain save
+// under a new name.
 void SaveNextStatement(const Command& c)
 {
-    // Set before the save command runs, since the menu item number is the same as for a plain save
-    // under a new name.
-    startup::G().DialogParam14 = startup::NextStatementRequest;
     qint16 index = SaveAsFileItem;
     if (c.in("AB")) {
         c.window->MnuFileItem_Click(index);
@@ -83,19 +126,21 @@
     }
 }
 
-void RunStatementStep(const Command& c, StatementStep step)
+void RunStatementStep(const Command& c, const StepRules& step)
 {
     // The order matters: the window is tested first because the refusal checks dereference it, and
-    // the view before any message can appear. View N is accepted for the next statement only.
-    if (!c.window || !c.in(step == StatementStep::Next ? "ABMNE" : "ABME") || StatementStepRefused(c, step))
+    // the view before any message can appear.
+    if (!c.window || !c.in(step.views) || StatementStepRefused(c, step))
         return;
     const QString before = StatementFileName(c);
-    if (step == StatementStep::Next) {
+    // Held to the end of the step: the request also stands while a new file is recalculated.
+    const NextStatementScope request(step.savesNext);
+    if (step.savesNext) {
         SaveNextStatement(c);
     } else {
         if (c.in("M"))
             c.closeUndoPoint();
-        c.as<tasks::StatementCommands>().TransformTracking(step == StatementStep::Transform);
+        c.as<tasks::StatementCommands>().TransformTracking(step.toStatement);
     }
     // A new file was made: its prices are recalculated, the minute shown again.
     if (StatementFileName(c) != before) {
@@ -104,27 +149,15 @@
             minute && startup::GetWhereAmIString() == QLatin1String("M"))
             minute->QuicklyRebindTheODBC();
     }
-    // Cleared even when the name did not change, so that a later save is not taken for a
-    // next-statement request.
-    if (step == StatementStep::Next)
-        startup::G().DialogParam14.clear();
 }
 
 } // namespace
 
 void FixInMinutesCommand(const Command& c)
 {
-    if (!c.window)
+    if (!c.window || PendingWorkRefused(c, 7479))
         return;
-    // Without a file window there is no unsaved-changes flag to consult, and the fixing goes
-    // ahead.
-    auto* file = c.find<estimatefile::EstimateFileWindow>();
-    if (c.window->GlobalPVIsWrong)
-        ui::MsgBox(Text(7942), ui::vbExclamation);
-    else if (file && file->NeedToSaveFlag())
-        ui::MsgBox(Text(7479), ui::vbExclamation);
-    else
-        c.as<minute::FixForcedPricesCommands>().FixForcedPricesInMinutes();
+    c.as<minute::FixForcedPricesCommands>().FixForcedPricesInMinutes();
 }
 
 void NextStatementCommand(const Command& c)
